When a check on the batch upgrade page fails, the output gives little beyond the failed expression: not what the list, the warning, the image path or the device table held at that moment. Some problems are worse: ticking an address without a row crashes the program, asking for the holder bits of an unknown camera quietly gives zero, and an image file that cannot be made goes unmentioned. A failing test should log the state of the page, these problems should be reported as failures that name their cause, and a wrong message box should be traceable to the click that caused it.

These tests drive a real window, so a failure is only useful if the output says what the window looked like. At present UpgradePage has a constructor that shows the page and nothing that speaks up when a test goes wrong. A failed QVERIFY on a warning or on the Upgrade button prints the expression, and the reader has to run the test again under a debugger to learn which rows were ticked or which text the warning label held.

The natural place for a report is the destructor of UpgradePage. QVERIFY and QCOMPARE return from the test function when they fail, so the local UpgradePage is destroyed right away, while the page is still as the check saw it. The destructor body runs before any member is destroyed, so the window inside fixture is still alive there. QTest::currentTestFailed() tells it whether there is anything to report, and a passing test logs nothing extra.

I consider giving each check its own message with QVERIFY2 instead. That would touch nearly every check, repeat the same argument many times and still miss any check written later without it. A cleanup() slot in the test class does not fit either, because the page is a local variable of the test function and is gone by the time cleanup() runs.

LogState collects what the checks depend on: the family filter, the image path, whether the warning is shown together with its text, the Upgrade button, Upgrading() and ActionsRunning(), the message boxes and the panel lines. It then logs each row with its address, version, tick and whether it is the current row. I print the warning text even when the label is hidden, next to the flag, because a stale text behind a hidden label can be a clue in itself.

It also logs the cameras of the device table with their holder bits in hexadecimal. The list and the table can disagree: a camera may be in the table and have no row, or have no row but still carry the page's bit, which is 0x04. Seeing both side by side separates a filter fault from a discovery fault. The records are read through Snapshot, as Holders does, since the table lock guards them.

Tick is the first helper with a real hole. It calls setCheckState directly on what Row returns, and Row returns null when no row has the address. Suppose a test ticks "10.1.0.99" while the list shows no such camera: today that is a call through a null pointer, which most likely ends the whole test program, so the tests after it do not run. With the check in Tick, the test fails with "no row shows 10.1.0.99" and the tests after it still run.

The QVERIFY2 in Tick only leaves Tick, not the test that called it. The test therefore runs on and may report further failures that follow from the first. I accept that: the first message names the cause, and the state logged at the end still shows which rows exist. The comment above Row says that Tick relies on the row existing, so it has to change as well.

Holders has a quieter hole. It returns 0 when the table has no camera at the address, which is also what a camera without any holder gives. For an unlisted "10.1.0.99" the result is 0, and 0 & 0x04 is 0, so a check that the page has dropped its bit passes although there is no camera to speak of. With QTest::qFail before the return, the same call still yields 0 but the test is marked as failed, with the address in the message. I call qFail directly because QFAIL contains a plain return, which does not compile in a function with a result.

MakeFile has the same kind of silence. When the file cannot be created or its length cannot be set, it returns an empty path, and the caller hands that path on as if it were the chosen image. The test then probably fails on some page check, far from the actual cause, such as a full disk. The helper keeps returning the empty path, but it now fails the test with the file name and the error string of QFile. I use the name rather than the path, since the path could itself be empty if the temporary folder is unusable.

The five refused upgrades are a matter of attribution. The test clicks five times and compares all collected texts at the end. The third and fourth clicks both expect "The model of devices is unmatched.", and if either one stayed silent the collected list would be the same four texts. The failure could not say whether the image for another platform or the kernel image was let through.

I turn those clicks into a small table of a path and the expected box, and compare after every click. If the kernel image gives no box, the comparison now fails at that step with an empty list against one text, and the state report shows the path ending in KImage_2.bin. Clearing boxes after the comparison rather than before the click keeps the offending texts available for the report. Nothing is loosened: the same five paths are tried in the same order, and each must give exactly its own text. The first entry is an empty path, which is what the line edit already holds after the refused pipe, so setting it changes nothing.

The test without a chosen camera has the same weakness in a sharper form. Buttons 1041 and 1042 both answer "Please select one device.", and only the pair of texts is compared. If 1041 gave two boxes and 1042 none, the list would still match. Comparing once after the first click and again after the second pins one box to each button.

One more spot can end in a crash instead of a failure: the conflict test reads the text of currentItem() without checking that there is a current row. If ticking the conflicting camera ever stopped selecting its row, that would be a null pointer again. A check before it makes this an ordinary failure, after which the report shows which row, if any, is current.

All of this has to hold with the program as it stands. The new failures only fire when an address is missing, a file cannot be made or no row is current, and the page is probably never in such a state in these tests today. To confirm the diagnostics themselves, I would temporarily tick an unknown address and invert one warning check, and look for the named address and the logged state in the output.

@@ -42,6 +42,15 @@
     // to nullptr.
     UpgradePage() : fixture({}, "0", Options(page)) { fixture.dlg->Sheet()->setCurrentWidget(page); }
 
+    // A failed check returns from the test function at once, so the page is still as that check saw
+    // it. After a failure inside a helper the test runs on, and this is the page at its end.
+    ~UpgradePage()
+    {
+        if (QTest::currentTestFailed()) {
+            LogState();
+        }
+    }
+
     static MainWindowOptions Options(CBatchUpgradeDlg*& page)
     {
         MainWindowOptions options = GuiFixture::NoCapture();
@@ -65,8 +74,8 @@
         texts.sort();
         return texts;
     }
-    // Returns the first row with this address, or null; Tick relies on the row existing, and with
-    // two cameras at one address it reaches only the first.
+    // Returns the first row with this address, or null when the list shows none; with two cameras
+    // at one address Tick reaches only the first.
     QTreeWidgetItem* Row(const char* ip) const
     {
         for (int i = 0; i < List()->topLevelItemCount(); ++i) {
@@ -78,7 +87,10 @@
     }
     void Tick(const char* ip, bool ticked = true) const
     {
-        Row(ip)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* row = Row(ip);
+        // Fails the test by name instead of crashing the whole program.
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("no row shows %1").arg(QLatin1String(ip))));
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     // Label 1021 is hidden whenever there is no warning to show.
     bool WarningShown() const { return !Control<QLabel>(1021)->isHidden(); }
@@ -94,21 +106,59 @@
                 return entry->holders.load();
             }
         }
+        // A camera without holders gives 0 too, so an address the table does not list must not pass
+        // for one.
+        QTest::qFail(qPrintable(QStringLiteral("the table lists no camera at %1").arg(QLatin1String(ip))),
+                     __FILE__, __LINE__);
         return 0;
+    }
+    // Logs what the page shows and what the device table holds, for the output of a failed test.
+    void LogState() const
+    {
+        const auto* family = Control<QComboBox>(1114);
+        qInfo() << "family filter:" << family->currentIndex() << family->currentText();
+        qInfo() << "image path:" << Control<QLineEdit>(1185)->text();
+        // The text is logged for a hidden label as well: it may be left over from an earlier check.
+        qInfo() << "warning shown:" << WarningShown() << "text:" << Warning();
+        qInfo() << "Upgrade enabled:" << UpgradeEnabled();
+        qInfo() << "upgrading:" << page->Upgrading() << "actions running:" << page->ActionsRunning();
+        qInfo() << "message boxes:" << fixture.boxes;
+        qInfo() << "panel lines:" << fixture.Lines();
+
+        qInfo() << "rows:" << List()->topLevelItemCount();
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            qInfo() << "  row" << i << row->text(kIpColumn) << row->text(kVersionColumn)
+                    << "ticked:" << (row->checkState(0) == Qt::Checked)
+                    << "current:" << (row == List()->currentItem());
+        }
+
+        // The table may list cameras that have no row; their holder bits tell whether the page
+        // still claims them.
+        qInfo() << "cameras in the table:" << fixture.app->Table().Entries().size();
+        for (const DeviceRef& entry : fixture.app->Table().Entries()) {
+            tagVtIpcInfo info{};
+            if (fixture.app->Table().Snapshot(*entry, info)) {
+                qInfo() << "  camera" << info.ip << info.model << info.version
+                        << "holders: 0x" + QString::number(entry->holders.load(), 16);
+            }
+        }
     }
 
     CBatchUpgradeDlg* page = nullptr;
     GuiFixture fixture;
 };
 
-// resize sets the length without writing any data; on failure an empty path is returned, which the
-// caller passes on as chosen.
+// resize sets the length without writing any data; on failure the test is marked as failed with the
+// reason, and an empty path is returned.
 QString MakeFile(const QTemporaryDir& folder, const QString& name, qint64 size)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     // Fails either when the file cannot be created or when the length cannot be set.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make %1: %2").arg(name, file.errorString())),
+                     __FILE__, __LINE__);
         return {};
     }
     return path;
@@ -189,6 +239,7 @@
         QCOMPARE(ui.Warning(), QStringLiteral("Ip address conflict! Please modify IP at first!"));
         QVERIFY(!ui.UpgradeEnabled());
         // Ticking a conflicting camera also makes its row the current one.
+        QVERIFY(ui.List()->currentItem() != nullptr);
         QCOMPARE(ui.List()->currentItem()->text(kIpColumn), QStringLiteral("10.1.0.13"));
 
         // Select All over the conflict keeps the warning; off again clears it.
@@ -229,20 +280,28 @@
         // check with a box.
         ui.List()->setCurrentItem(ui.List()->topLevelItem(0));
         QVERIFY(ui.UpgradeEnabled());
-        ui.Upgrade();
-        path->setText(folder.filePath(QStringLiteral("plain.bin")));
-        ui.Upgrade();
-        path->setText(MakeFile(folder, QStringLiteral("VTFImage_25_c.bin"), 16));
-        ui.Upgrade();
-        path->setText(MakeFile(folder, QStringLiteral("KImage_2.bin"), 16));
-        ui.Upgrade();
-        path->setText(pipe);
-        ui.Upgrade();
-        QCOMPARE(ui.fixture.boxes, QStringList({QStringLiteral("Please select a firmware file."),
-                                                QStringLiteral("File name is invalid."),
-                                                QStringLiteral("The model of devices is unmatched."),
-                                                QStringLiteral("The model of devices is unmatched."),
-                                                QStringLiteral("File name is invalid.")}));
+        const struct
+        {
+            QString path;
+            QString box;
+        } refusals[] = {
+            {QString(), QStringLiteral("Please select a firmware file.")},
+            {folder.filePath(QStringLiteral("plain.bin")), QStringLiteral("File name is invalid.")},
+            {MakeFile(folder, QStringLiteral("VTFImage_25_c.bin"), 16),
+             QStringLiteral("The model of devices is unmatched.")},
+            {MakeFile(folder, QStringLiteral("KImage_2.bin"), 16),
+             QStringLiteral("The model of devices is unmatched.")},
+            {pipe, QStringLiteral("File name is invalid.")},
+        };
+        // Two of the texts are the same, so each click is compared on its own; when one fails, the
+        // logged image path tells which.
+        for (const auto& refusal : refusals) {
+            path->setText(refusal.path);
+            ui.Upgrade();
+            QCOMPARE(ui.fixture.boxes, QStringList({refusal.box}));
+            // Only after the comparison, so that a failure still logs the boxes of its click.
+            ui.fixture.boxes.clear();
+        }
         // None of the five clicks starts an upgrade or adds anything to the panel.
         QVERIFY(!ui.page->Upgrading());
         QCOMPARE(ui.fixture.dlg->Panel()->count(), 0);
@@ -276,10 +335,12 @@
         UpgradePage ui;
         ui.fixture.Discover({Listed(1, "10.1.0.11", "VT-C2150", "12.1.0.4")});
         // With nothing ticked or selected, both buttons answer with a box and start nothing.
+        // Both texts are the same, so the boxes are compared after each click: one per button.
+        const QString box = QStringLiteral("Please select one device.");
         ui.Control<QPushButton>(1041)->click();
+        QCOMPARE(ui.fixture.boxes, QStringList({box}));
         ui.Control<QPushButton>(1042)->click();
-        QCOMPARE(ui.fixture.boxes, QStringList({QStringLiteral("Please select one device."),
-                                                QStringLiteral("Please select one device.")}));
+        QCOMPARE(ui.fixture.boxes, QStringList({box, box}));
         QVERIFY(!ui.page->ActionsRunning());
     }
 };
